The tests for the built-in script examples can pass while an example is broken. A run that prints the right text and then fails with a Lua error goes unnoticed, and so does an example whose text or caption is empty. The query examples may act on the phone without any test objecting. The conference room example is tried only with a call that comes up at once, never with one that rings first. Please make the tests catch these cases, and cover source ids 0 and -1, since users copy these scripts as starting points.

The examples are tested in two ways. One test loads every text with `luaL_loadstring`, which proves the syntax and nothing more. The tests in the anonymous namespace run three examples against the fake host and compare what they print. Both parts leave room for a broken example to pass, and the run tests leave the most.

The largest hole is in how a failed run is noticed. `ScriptExec::Run` does not return a failure: it shows it in a "Lua" box, and the fake dialogs record that box in `dialogs.boxes`. The three run tests never look there. Take the call state example with state 1: if it printed "call state 1: incoming" and then raised an error on its next line, `Printed()` would still equal the expected text and the test would pass today. With a check that `dialogs.boxes` is empty, the same run fails and shows the message from the box.

The shared fixture already makes this check in `RunCases`, so the idea is not new here. I don't want to move the examples onto `RunCases`, though. It always runs with the default source and id, which rules out the source type example, and it also compares the log exactly, so I would have to settle log expectations that have nothing to do with the gap. A small fixture of its own for the examples fits better.

So I turn `ScriptExampleRunTest` from an alias into a class derived from `HostFunctionsTest`, with one method, `RunExample`. It finds the example by caption, clears the output and the fake host's `got` list, runs the text with the given source and id, and checks that no box appeared. Its defaults are `SCRIPT_SRC_SCRIPT_WINDOW` and -1, the same as those of `Run`, so the call state and conference room examples run exactly as they do now. It also calls `PrintToOutput()` each time, because the call state test replaces the whole host and with it the output callback.

Two details of that method matter. It clears `dialogs.boxes` after checking it, so one failing state in a loop is not reported again for every state that follows. The lookup keeps its `ASSERT_NE`, but a fatal failure inside a helper only leaves the helper. A renamed caption would therefore be reported once per loop turn, together with a mismatch in the printed text. That is noisy but still a clear failure, since the message now carries the caption, and I prefer it to wrapping each call in another macro.

The call state and source type examples are there to ask a question, so they should not do anything to the phone. The fake host writes the actions it is given, such as `onCall` or `onHangup`, to `got`. I expect `Got()` to be empty after each of these runs. Today an example that reported its state correctly and also hung up the call would pass; under the new check it fails with "onHangup" in the message. `GetCall` and the other plain getters record nothing, so reading the state does not trip the check.

The source type test uses ids from 100 upwards, which are all ordinary positive numbers. The two ids worth pinning are 0 and -1. Zero is a legitimate value that is easily mistaken for "none", and -1 is what the fixture passes when a run has no id of its own. For `SCRIPT_SRC_BUTTON` with id 0 I expect "started by: button|source id: 0", and for the script window with -1 "started by: script window|source id: -1". Both follow from the existing rule that the example prints the id that came with the run.

`ScriptSource` has two values beyond the 13 names in that test: the contact note and the recorder state. What the example prints for them still has to be checked against its text, so I don't write an expectation for them. Guessing a text here would only pin down my guess.

The conference room test sets the call state to 6 from a timer of 0 ms, so the call is established almost as soon as the script first sleeps. That covers the closed state right after `Call`, but it cannot tell an example that waits for state 6 from one that sends the code on any state other than 0. A real outgoing call normally goes through outgoing and ringing first, so this is the more common path for anyone using the example.

The new case moves the state to 2 at 0 ms, to 4 at 100 ms and to 6 at 300 ms. Just before it sets 6, the last timer stores what the host has been given so far. That must be "onCall 200" alone, and after the run the full record must be "onCall 200|onSendDtmf 1234#". An example that sent its code during ringing would still end with the same full record, so the stored middle value is what makes the test useful. An end-of-run comparison alone would miss it.

Those timers capture locals and the fixture, so they must not outlive the test. If the example returned early, a timer still pending at 300 ms could fire inside a later test and write to a destroyed object. I give them a local `QObject` as context, and Qt drops them when it is destroyed. The event loop keeps running while a script sleeps, which is what lets them fire during the run, and the delays are short enough to cost little time.

In the compile loop, an empty text is valid Lua and passes, so I check that neither the caption nor the text is empty. I also check the result of `captions.insert`, because the size comparison at the end says that a caption is repeated but not which one. The comment at the top claims the examples are never run, which the run tests already contradict, so it has to say that some are also run against the fake host.

@@ -1,5 +1,5 @@
-// The built-in examples: every one is valid Lua. They are compiled only,
-// never run: several call or scan other hosts.
+// The built-in examples: every one is valid Lua. Several call or scan other
+// hosts, so most are compiled only; a few are also run, against the fake host.
 #include "scripting/ui/ScriptExamples.h"
 #include "tests/scripting/ScriptRunFixture.h"
 
@@ -15,7 +15,9 @@
     std::set<std::string> captions;
     for (size_t i = 0; i < kScriptExampleCount; i++) {
         const ScriptExample& e = kScriptExamples[i];
-        captions.insert(e.caption);
+        EXPECT_STRNE(e.caption, "") << "example " << i;
+        EXPECT_STRNE(e.text, "") << e.caption;
+        EXPECT_TRUE(captions.insert(e.caption).second) << "repeated: " << e.caption;
         lua_State* L = luaL_newstate();
         const int status = luaL_loadstring(L, e.text);
         EXPECT_EQ(status, LUA_OK) << e.caption << ": "
@@ -39,14 +41,30 @@
     return nullptr;
 }
 
-using ScriptExampleRunTest = HostFunctionsTest;
+class ScriptExampleRunTest : public HostFunctionsTest
+{
+  protected:
+    // Runs the example with that caption; `output` and `host.got` then hold
+    // this run alone. The runner shows a script's failure in a box, so a run
+    // without one got to its end.
+    void RunExample(const char* caption, ScriptSource source = SCRIPT_SRC_SCRIPT_WINDOW,
+                    int srcId = -1)
+    {
+        const ScriptExample* example = ExampleNamed(caption);
+        ASSERT_NE(example, nullptr) << caption;
+        output.clear();
+        host.got.clear();
+        PrintToOutput();
+        Run(example->text, source, srcId);
+        EXPECT_TRUE(dialogs.boxes.empty()) << caption << ": " << dialogs.boxes[0].text;
+        dialogs.boxes.clear();
+    }
+};
 
 // The example names the state GetCallState reports, for every state the
 // engine has.
 TEST_F(ScriptExampleRunTest, CallStateExampleNamesEveryState)
 {
-    const ScriptExample* example = ExampleNamed("Determining current call state");
-    ASSERT_NE(example, nullptr);
     const char* const expected[] = {
         "call state 0: idle / closed",
         "call state 1: incoming",
@@ -61,9 +79,9 @@
     for (int state = 0; state < 9; state++) {
         host = FakeScriptHost();
         host.call.state = state;
-        output.clear();
-        RunWithHost(example->text);
+        RunExample("Determining current call state");
         EXPECT_EQ(Printed(), expected[state]);
+        EXPECT_EQ(Got(), "") << "state " << state;
     }
 }
 
@@ -71,8 +89,6 @@
 // prints the id that came with the run.
 TEST_F(ScriptExampleRunTest, SourceTypeExampleNamesEveryHook)
 {
-    const ScriptExample* example = ExampleNamed("Determining event type/id that triggered script");
-    ASSERT_NE(example, nullptr);
     const char* const names[] = {
         "button",
         "making call",
@@ -89,11 +105,22 @@
         "custom request status/reply",
     };
     for (int type = 0; type < 13; type++) {
-        output.clear();
-        Run(example->text, static_cast<ScriptSource>(type), 100 + type);
+        RunExample("Determining event type/id that triggered script",
+                   static_cast<ScriptSource>(type), 100 + type);
         EXPECT_EQ(Printed(), std::string("started by: ") + names[type] +
                                  "|source id: " + std::to_string(100 + type));
+        EXPECT_EQ(Got(), "") << names[type];
     }
+}
+
+// The id is printed as it came, also 0 and the -1 of a run without an id.
+TEST_F(ScriptExampleRunTest, SourceTypeExamplePrintsZeroAndMissingIds)
+{
+    const char* const caption = "Determining event type/id that triggered script";
+    RunExample(caption, SCRIPT_SRC_BUTTON, 0);
+    EXPECT_EQ(Printed(), "started by: button|source id: 0");
+    RunExample(caption, SCRIPT_SRC_SCRIPT_WINDOW, -1);
+    EXPECT_EQ(Printed(), "started by: script window|source id: -1");
 }
 
 // The call's first state comes from the engine while the script sleeps:
@@ -101,11 +128,25 @@
 // the end of the call.
 TEST_F(ScriptExampleRunTest, ConferenceRoomExampleWaitsForTheCallToComeUp)
 {
-    const ScriptExample* example =
-        ExampleNamed("Call to specified number (conference room) and enter code");
-    ASSERT_NE(example, nullptr);
     QTimer::singleShot(0, [this] { host.call.state = 6; });
-    RunWithHost(example->text);
+    RunExample("Call to specified number (conference room) and enter code");
+    EXPECT_EQ(Printed(), "code sent");
+    EXPECT_EQ(Got(), "onCall 200|onSendDtmf 1234#");
+}
+
+// A call that rings first: the code is held back until it is established.
+TEST_F(ScriptExampleRunTest, ConferenceRoomExampleSendsNoCodeWhileTheCallRings)
+{
+    std::string givenWhileRinging;
+    QObject engine; // the timers' context: none fires after the test
+    QTimer::singleShot(0, &engine, [this] { host.call.state = 2; });
+    QTimer::singleShot(100, &engine, [this] { host.call.state = 4; });
+    QTimer::singleShot(300, &engine, [this, &givenWhileRinging] {
+        givenWhileRinging = Got();
+        host.call.state = 6;
+    });
+    RunExample("Call to specified number (conference room) and enter code");
+    EXPECT_EQ(givenWhileRinging, "onCall 200");
     EXPECT_EQ(Printed(), "code sent");
     EXPECT_EQ(Got(), "onCall 200|onSendDtmf 1234#");
 }
